Extension lists written with blanks after the commas, such as "cc, hpp", are accepted today, but the second extension keeps its blank and matches no ordinary file name. Spaces and tabs around an item should not count, and an item of blanks alone should be refused as empty, so that headers are not silently skipped.

In readList each item is whatever commaList.substr returns between two commas, and the first thing looked at afterwards is whether item[0] is a dot. Nothing removes blanks, so "cc, hpp" gives "cc" and " hpp". The second is accepted as an extension, yet "b.hpp" has "hpp" after its last dot, so a user who types a natural list loses those files without any message. With "cc, .hpp" the blank hides the dot from the item[0] test, so the dot stays and the item falls under the refusal that the comment there describes for a remaining dot.

I want to trim each item as soon as it is cut out, before the dot is considered. Then "cc, hpp" and "cc, .hpp" both give "cc" and "hpp". The alternative is to ignore blanks when names are compared, but then the stored lists would still carry them, and so would any text built from those lists. Refusing blanks outright would at least be visible, but it would reject a spelling whose meaning is clear. Trimming inside readList also serves the command lines and the configuration file together, since they all call it.

An item of blanks alone is the case that needs care. For "cc, ,h" the middle item is a single space today, which is not empty and so passes as an extension. After trimming it is an empty string and is refused like the one in "cc,,h". The helper has to handle this explicitly, because find_first_not_of returns npos there. Blanks inside an item, as in "c c", stay as they are, because dropping them would guess at a different extension. ConfigFile.cpp compares the number of extensions with the number of its items, and trimming never merges or drops an item in a list that is accepted.

The small test program should pin down a list that has a blank before a dotted item and a tab at the end. "cc, .hpp\t" must be accepted and must join to "cc,hpp". I make a failure show in the exit status and leave the printed text alone, in case something compares that output.

@@ -15,6 +15,15 @@
 // Folds only A to Z, whatever the locale: 'P' - 'A' + 'a' is 'p', while digits, '+' and bytes
 // outside ASCII pass unchanged.
 static char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops spaces and tabs at both ends and keeps those inside: " hpp " gives "hpp", and blanks alone
+// give an empty text.
+static std::string trimmedItem(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 static bool sameFolded(const std::string& first, std::string_view second) {
   // Equal lengths are settled first, since the loop uses one index for both strings.
@@ -58,7 +67,10 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = commaList.find(',', start);
-    std::string item = commaList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Blanks around an item go first, so "cc, .hpp" gives "cc" and "hpp", and an item of blanks
+    // alone is refused below as empty.
+    std::string item =
+        trimmedItem(commaList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // One leading dot is dropped, so ".cc" becomes "cc". A dot that remains, as in "tar.gz", is
     // refused because holdsExtension compares only what follows a name's last dot.
     if (!item.empty() && item[0] == '.')
@@ -147,6 +159,10 @@
     std::cout << "\n  " << name << ": " << static_cast<int>(lists.kindOf(name)) << " classic "
               << static_cast<int>(classic.kindOf(name));
   std::cout << "\n  " << lists.describe() << "\n";
+  // Blanks around the items of a list must not end up in the extensions.
+  std::vector<std::string> extensions;
+  if (!SourceKinds::readList("cc, .hpp\t", extensions) || joinedExtensions(extensions) != "cc,hpp")
+    return 1;
   return 0;
 }
 #endif
